The offline tests for the HTTP client's parsing helpers stop short of several limits. The number-reader loops skip the output value when a text is refused, so a reader that wrote a wrong result there would pass. No host and port row exceeds the range of the conversion, field lines without a CR go unchecked, and the content test ignores the buffer cap and what remains after a head is parsed. Please pin these cases, including a leftover error state from an earlier conversion, so that a later parser change cannot alter them unnoticed.

The parsing helpers are the part of the client that can be checked without a socket, so a gap in their tests is cheap to close. The tables already cover ordinary input and some odd texts. What they lack is the input just past a limit, and a check on what a helper leaves behind after it refuses or finishes. I want to close those gaps for the port, the two number readers, the field lines and the response buffer, and to leave the networked tests alone.

The clearest weakness is in the two loops of NumberReaders. Each starts with v at 0, checks the returned flag, and compares v only when c.ok is true. For the length text "-1" the expected flag is false, so the loop never looks at v. A reader that returned false but had already stored a wrapped 64-bit number would pass, and so would a chunk reader that stored a truncated size before it refused.

Both readers assign their output only after every refusal, and I think that deserves a check, because a caller may probably keep a value it set beforehand. Starting v at 0 is a poor way to check it, since 0 is also the value column of the refused rows. I therefore start v at 77, a number that no row expects, and compare v in every row: against c.value when the text is accepted, and against 77 when it is refused.

With the present loop, "-1" yields a false flag and no further comparison. With the new loop the same text must yield false and leave v at 77, so a stored 18446744073709551615 now fails the test. An accepted text such as "18446744073709551615" still has to give exactly that number. The comparison for accepted rows is therefore as strict as before, and the refused rows gain one.

Another way would be to add separate checks for two or three refused texts below the loops. I prefer the change inside the loops, because any refused row added later is then covered without further thought. It also removes the conditional block, so the loop bodies get shorter even though they check more.

The length table also lacks the exact upper neighbour of its largest value. It has 2^64−1 as accepted and twenty nines as refused, but the first refused number is 18446744073709551616, and that is the row that fixes the boundary. I also add "-0", which is accepted as 0 because only a negative number other than zero is refused. A leading tab and a text with a second number after a space complete the set, and both give 12.

The comment above that test says that a minus sign is rejected. With a "-0" row beneath it, that sentence would contradict the table, so it has to say that a minus sign is accepted only before zero. The rest of the comment stays true, and I extend its remark about the largest value to mention the number one past it.

For chunk sizes the present rows include "ffffffff" as the largest value and "100000000" as one past it. A text can also exceed the 64-bit conversion itself, so I add a one followed by sixteen zeros, which is 2^64 in hexadecimal. The row ";ext=1" shows that an extension with no size before it is refused. "Ff" gives 255 in mixed case, "0000000005" gives 5 despite its length, and "-0" gives 0, as it does for lengths.

The conversions behind these helpers report overflow through errno, and the C library does not clear it on success. A helper that forgot to clear it would refuse a good number whenever an earlier call had overflowed. The helpers do clear it first, but nothing in these loops sets it up deliberately. I set errno to ERANGE before the call in the port loop and in both number loops, so each row also runs with that leftover state. This needs the cerrno header included directly.

The port table needs rows at its own limits. The port is cut to its low 16 bits, so "srv:65535" gives 65535 and "srv:65536" gives 0. "srv:99999999999999999999" is different: it overflows the conversion, which then returns the largest unsigned long. The low 16 bits of that are 65535, whereas the helper gives 0. That row therefore separates a real overflow check from plain truncation, which no present row does. "srv:81:82" and ":81" fix that the first colon splits and that the host may be empty.

Field lines get a table of their own, because each case is clearest when it is the whole input. A bare newline and the end of the input both end a field, so "X: v" gives "v" with or without a CR. "X: " followed by CR and newline gives an empty value, while the same text with a bare newline keeps one space, because the last character of the line is never skipped. "X:" with a bare newline adds no field at all. These results look surprising, so they belong in a table where a change to them is noticed.

The same table checks that a value keeps its own colons, as in "Date: 10:20:30", that the space after the colon is optional, and that an empty line at the start means no fields, even if a field line follows. For each row I compare the size of the map first and look at the single entry only when one is expected. That way a missing field stops the test instead of reading past the end of the map.

The content test today writes "hello", reads it back and checks that a second read is empty. It says nothing about the head being read through the same stream. I write a status line, one field, an empty line and then a body that itself contains a line shaped like a field. After parse_response_head runs on r.body, the map must hold one field and read_all must return the whole body, "X-B: 2" included. A parser that read too far would fail on either check.

The last gap is full(), which compares the buffer's size with its cap. The client's readers end with message_size once it is true, so an error of one byte there would matter. A Response with a cap of 5 must report false when empty and after "hell", true after the fifth byte, and false again once read_all has consumed the bytes. I stop at exactly five, because a sixth byte would exercise the stream library's own failure handling rather than this client. All of these expectations follow from the helpers as they stand, so no behaviour of the client has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -102,9 +103,16 @@
         {"srv", 80, "srv", 80},         {"srv", 443, "srv", 443},     {"srv:8443", 80, "srv", 8443},
         {"srv:70000", 80, "srv", 4464}, {"srv:", 80, "srv", 0},       {"srv:x1", 80, "srv", 0},
         {"srv: 81", 80, "srv", 81},     {"srv:81abc", 80, "srv", 81},
-    };
-    // Each expectation streams the case text, so a failure names its row.
+        {"srv:65535", 80, "srv", 65535},
+        {"srv:65536", 80, "srv", 0},                 // only the low 16 bits are kept
+        {"srv:99999999999999999999", 80, "srv", 0},  // overflow; truncation would give 65535
+        {"srv:81:82", 80, "srv", 81},                // the first colon splits
+        {":81", 80, "", 81},
+    };
+    // Each expectation streams the case text, so a failure names its row. errno holds an overflow
+    // left by some earlier call, which must not make a good port fail.
     for (auto& c : cases) {
+        errno = ERANGE;
         const auto r = SimpleWeb::parse_host_port(c.text, c.defaultPort);
         EXPECT_EQ(r.first, c.host) << c.text;
         EXPECT_EQ(r.second, c.port) << c.text;
@@ -165,9 +173,41 @@
     EXPECT_EQ(rest, "Late: 1\r");
 }
 
-// Content-Length is decimal into 64 bits. A leading space or plus is accepted and trailing letters
-// are ignored, while a minus sign or empty text is rejected. 18446744073709551615 is 2^64−1 and
-// fits, but twenty nines exceed it and fail.
+// Each row is the whole input and holds at most one field. A line may end in CR LF, in a bare LF or
+// at the end of the input. Spaces after the colon are skipped, but never the line's last character.
+TEST(WebParser, FieldLineTable) {
+    const struct {
+        const char* text;
+        std::size_t count;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"Date: 10:20:30\r\n", 1, "Date", "10:20:30"},  // later colons belong to the value
+        {"X:v\r\n", 1, "X", "v"},
+        {"X: v\n", 1, "X", "v"},
+        {"X: v", 1, "X", "v"},
+        {"X: \r\n", 1, "X", ""},
+        {"X: \n", 1, "X", " "},  // the space is the line's last character
+        {"X:\n", 0, "", ""},     // nothing after the colon, not even a CR
+        {": v\r\n", 1, "", "v"},
+        {"\r\nX: v\r\n", 0, "", ""},  // the empty line ended the head
+        {"", 0, "", ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        const auto fields = SimpleWeb::parse_fields(in);
+        ASSERT_EQ(fields.size(), c.count);
+        if (c.count == 1) {
+            EXPECT_EQ(fields.begin()->first, c.name);
+            EXPECT_EQ(fields.begin()->second, c.value);
+        }
+    }
+}
+
+// Content-Length is decimal into 64 bits. Leading white space or a plus is accepted and trailing
+// text is ignored. A minus sign is accepted only before zero, and empty text is rejected.
+// 18446744073709551615 is 2^64−1 and fits, but one more, or twenty nines, exceeds it and fails.
 TEST(WebParser, NumberReaders) {
     const struct {
         const char* text;
@@ -183,13 +223,18 @@
         {"-1", false, 0},
         {"99999999999999999999", false, 0},
         {"18446744073709551615", true, 18446744073709551615ull},
-    };
+        {"18446744073709551616", false, 0},
+        {"-0", true, 0},
+        {"\t12", true, 12},
+        {"12 34", true, 12},
+    };
+    // v starts at 77, which no row expects: a refused text must leave it alone. errno holds an
+    // overflow left by some earlier call, which must not count against this one.
     for (auto& c : lengths) {
-        std::uint64_t v = 0;
+        std::uint64_t v = 77;
+        errno = ERANGE;
         EXPECT_EQ(SimpleWeb::parse_content_length(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(v, c.ok ? c.value : 77u) << c.text;
     }
     // Chunk sizes are hex into 32 bits. An extension after ';' is ignored ("a;ext=1" is 10), and a
     // 0x prefix is accepted ("0x1F" is 31). "ffffffff" is the largest value, and "100000000" is
@@ -203,14 +248,16 @@
         {"0x1F", true, 31},      {" A", true, 10},
         {"zz", false, 0},        {"", false, 0},
         {"-1", false, 0},        {"ffffffff", true, 0xffffffffu},
-        {"100000000", false, 0},
-    };
+        {"100000000", false, 0}, {"-0", true, 0},
+        {"Ff", true, 255},       {"0000000005", true, 5},
+        {";ext=1", false, 0},    {"10000000000000000", false, 0},  // 2^64
+    };
+    // The same starting value and leftover errno as for the lengths.
     for (auto& c : chunks) {
-        std::uint32_t v = 0;
+        std::uint32_t v = 77;
+        errno = ERANGE;
         EXPECT_EQ(SimpleWeb::parse_chunk_size(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(v, c.ok ? c.value : 77u) << c.text;
     }
 }
 
@@ -221,6 +268,32 @@
     std::ostream(&r.buffer) << "hello";
     EXPECT_EQ(r.body.read_all(), "hello");
     EXPECT_EQ(r.body.read_all(), "");
+}
+
+// The head is parsed through the body stream itself. Parsing stops after the empty line, so
+// read_all returns the whole body, even a line in it that looks like a field.
+TEST(WebContent, HeadParsedThroughBodyLeavesTheRest) {
+    Response r(100);
+    std::ostream(&r.buffer) << "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nhello\r\nX-B: 2\r\n";
+    ASSERT_TRUE(SimpleWeb::parse_response_head(r.body, r.version, r.status, r.fields));
+    EXPECT_EQ(r.version, "1.1");
+    EXPECT_EQ(r.status, "200 OK");
+    EXPECT_EQ(r.fields.size(), 1u);
+    EXPECT_EQ(r.fields.count("X-A"), 1u);
+    EXPECT_EQ(r.body.read_all(), "hello\r\nX-B: 2\r\n");
+}
+
+// full() turns true with the byte that reaches the cap, and false again once the bytes are read.
+TEST(WebContent, FullOnlyAtTheCap) {
+    Response r(5);
+    std::ostream out(&r.buffer);
+    EXPECT_FALSE(r.full());
+    out << "hell";
+    EXPECT_FALSE(r.full());
+    out << 'o';
+    EXPECT_TRUE(r.full());
+    EXPECT_EQ(r.body.read_all(), "hello");
+    EXPECT_FALSE(r.full());
 }
 
 // Every answer framing, through a real socket: the server writes the raw
